The cases in this file that watch a pipe clean up by hand at the end, so a failed assertion partway leaves the descriptor open and still in the poll set, where later cases in the same process meet it. They should clean up however they end.

Coverage is also thin. No case here has two watched pipes at once, so nothing shows that each descriptor is answered for itself, or that a hang-up counts as input. Nor does one check that an answer due, or a time falling due, shortens a single pass-end wait and leaves the next whole. Please cover these.

The pipe helpers are a pair of free functions. `WatchedPipe` fills an `int p[2]`, adds the read end to the poll set, runs one pass and marks the descriptor drained. `CloseWatched` takes it out of the set and closes both ends. Nothing connects the two except that each test remembers to call the second one on its last line.

That breaks as soon as an assertion fails. In `ThePassEndWaitIsTheLookOfThePassAfterIt`, an `ASSERT_EQ` on the `write` follows shortly after the setup. A failing `ASSERT_EQ` returns from the test body, so `CloseWatched(p)` at the bottom is skipped. Both pipe ends then stay open, and the read end stays in the poll set for the rest of the process.

The fixture does not repair this. Its `SetUp` calls `PollSet_Forget`, which forgets the last poll, not the members. A leftover pipe with an unread byte could therefore still be reported to a later test and end a wait that the test expects to be whole. One real failure could look like two, and the second would point at the wrong place.

The first test has the same weakness in another form. It opens its pipe itself, adds it itself, and repeats the remove and the two closes at the end. It cannot use the helper because the helper already drains the descriptor, while this test wants to see that a new member is reported once before anyone drains it.

I want one owner that serves both uses, so I make `WatchedPipe` a class that opens the pipe when it is constructed and cleans up in its destructor. Joining is a separate step. `Join` only adds the read end, which is what the first test needs. `JoinIdle` also runs a pass and drains, as the old function did. The destructor runs on a failed assertion as well as on a normal end, because both simply leave the scope.

Leaving needs some care. The first test checks that the descriptor reads `Unknown` after it has left the set, so `Leave` must be callable before the destructor. The class remembers whether it has joined, and `PollSet_Remove` therefore runs once per join and not at all for a pipe that never joined. I do not want to rely on what `PollSet_Remove` does with a descriptor that is not a member, since I would have to check that first.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and gtest does not support it there. The class therefore records whether `pipe2` succeeded, and each test asserts `p.Open()` before it joins. The ends start at -1, so the destructor closes nothing when the pipe never opened. An indexing operator keeps `p[0]` and `p[1]` working, which means the bodies of the existing tests keep their wording and their checks.

I considered keeping the functions and adding a separate scope guard beside them. That would leave two things to declare in each test and would still not help the first one. Moving the pipe into the fixture is no better, since the case with two descriptors needs two pipes.

With the class in place, a test with two members is short. After only `a` has joined and been drained, `a` reads `Idle` and `b` reads `Unknown`. That pairing matters: the existing check for a descriptor not yet in the set runs before that test's first pass, after the fixture has forgotten the last poll, so every answer is `Unknown` at that point anyway. Here the `Idle` answer for `a` proves that passes are polling, so the `Unknown` for `b` can only come from its not being a member.

Then I write one byte to `b` and run a pass. `b` must read `Ready`, and `a` must stay `Idle`. A set that mixed up its members, or that reported all of them when its single epoll descriptor fired, would give `Ready` for both and fail. With one pipe per test, as now, the same mistake would go unnoticed.

The hang-up fits in the same test. `platform/pollset.h` says that an error or a hang-up counts as input, which a reader needs in order to find the end of file. Closing the write end of `a` and running a pass must therefore turn `a` from `Idle` to `Ready`, while `b` stays `Ready` because nobody has drained it. After `a` leaves, it reads `Unknown` and `b` is still `Ready`, so one member's departure takes nothing from another.

The other gap is in the pass-end wait. `Enet_AnswerDue` skips the wait at the end of the current pass, and `Enet_DueIn` makes that wait end by the given time. Both are described as taken and cleared by the wait. If either stuck, later passes would follow each other without the pause that keeps the simulated board from holding a core. If `Enet_DueIn` were ignored, a cyclic production would go out late.

I test both reasons in one loop. With `pass_wait_us=3600000000`, an ignored reason means an hour's wait, which fails the five-minute bound, whereas an honoured one returns at once or after about 20 ms. Then a pass runs, the setting becomes `pass_wait_us=30000`, and nothing is said. That wait must last at least 30 ms, so a reason that outlived its own wait would show up as a shorter one. This bound is the same one that the neighbouring test already uses for a wait in which nothing came.

I leave out a lower bound for the 20 ms case. The fixture puts the tick on a clock moved by hand, and which clock the due time is measured on still has to be checked, so a tight figure could fail for reasons unrelated to the feature. I also leave `Enet_Answered` alone: it covers only a few hundred microseconds, and a loaded machine could spend those before the wait even starts, after which the test would sit through the full hour.

@@ -33,18 +33,46 @@
 // The pass's poll.
 void Pass() { EnetThread(); }
 
-// A pipe whose read end the pass watches, looked at once and drained.
-void WatchedPipe(int p[2]) {
-  ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-  PollSet_Add(p[0]);
-  Pass();
-  PollSet_Drained(p[0]);
-}
-void CloseWatched(int p[2]) {
-  PollSet_Remove(p[0]);
-  ::close(p[0]);
-  ::close(p[1]);
-}
+// A pipe whose read end ([0]) the pass watches once it joined the set. It leaves the
+// set and closes as its test ends, also when a failed check ends the test early.
+class WatchedPipe {
+ public:
+  WatchedPipe() = default;
+  ~WatchedPipe() {
+    Leave();
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+  bool Open() const { return open_; }
+  int operator[](int end) const { return ends_[end]; }
+  void Join() {
+    PollSet_Add(ends_[0]);
+    joined_ = true;
+  }
+  // Joins, is looked at once and drained: only what comes from now on is seen.
+  void JoinIdle() {
+    Join();
+    Pass();
+    PollSet_Drained(ends_[0]);
+  }
+  void Leave() {
+    if (joined_) PollSet_Remove(ends_[0]);
+    joined_ = false;
+  }
+  // Closes the write end.
+  void HangUp() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = ::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0;
+  bool joined_ = false;
+};
 
 // Whether thread `tid` of this process sleeps in the kernel (state S).
 bool Sleeping(pid_t tid) {
@@ -57,10 +85,10 @@
 using PassCost = BoardTest;
 
 TEST_F(PassCost, InputIsReportedOnceAndHeldUntilItsReaderDrainedIt) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+  WatchedPipe p;
+  ASSERT_TRUE(p.Open());
   EXPECT_EQ(PollSet_Input(p[0]), PollSeen::Unknown) << "not in the set";
-  PollSet_Add(p[0]);
+  p.Join();
   Pass();
   EXPECT_EQ(PollSet_Input(p[0]), PollSeen::Ready) << "a new member is looked at once";
   char b;
@@ -78,10 +106,28 @@
   PollSet_Drained(p[0]);
   Pass();
   EXPECT_EQ(PollSet_Input(p[0]), PollSeen::Idle);
-  PollSet_Remove(p[0]);
+  p.Leave();
   EXPECT_EQ(PollSet_Input(p[0]), PollSeen::Unknown);
-  ::close(p[0]);
-  ::close(p[1]);
+}
+
+TEST_F(PassCost, EachDescriptorOfTheSetIsAnsweredForItself) {
+  WatchedPipe a, b;
+  ASSERT_TRUE(a.Open() && b.Open());
+  a.JoinIdle();
+  EXPECT_EQ(PollSet_Input(a[0]), PollSeen::Idle);
+  EXPECT_EQ(PollSet_Input(b[0]), PollSeen::Unknown) << "passes poll, but it is not in the set";
+  b.JoinIdle();
+  ASSERT_EQ(::write(b[1], "x", 1), 1);
+  Pass();
+  EXPECT_EQ(PollSet_Input(a[0]), PollSeen::Idle) << "the input is the other one's";
+  EXPECT_EQ(PollSet_Input(b[0]), PollSeen::Ready);
+  a.HangUp();
+  Pass();
+  EXPECT_EQ(PollSet_Input(a[0]), PollSeen::Ready) << "a hang-up is for the reader to find";
+  EXPECT_EQ(PollSet_Input(b[0]), PollSeen::Ready) << "not drained yet";
+  a.Leave();
+  EXPECT_EQ(PollSet_Input(a[0]), PollSeen::Unknown);
+  EXPECT_EQ(PollSet_Input(b[0]), PollSeen::Ready) << "the other one's leaving takes nothing from it";
 }
 
 TEST_F(PassCost, DeviceFilesAndFoldersReadAsChangedOnlyAfterAChange) {
@@ -203,8 +249,9 @@
 // descriptor ends the wait at once, and 0 turns the wait off.
 TEST_F(PassCost, ThePassWaitEndsWithInputAndIsOffAtZero) {
   using Clock = std::chrono::steady_clock;
-  int p[2];
-  ASSERT_NO_FATAL_FAILURE(WatchedPipe(p));
+  WatchedPipe p;
+  ASSERT_TRUE(p.Open());
+  p.JoinIdle();
   Configure("pass_wait_us=30000");
   Board_Init();
   auto t0 = Clock::now();
@@ -233,7 +280,31 @@
   t0 = Clock::now();
   Board_PassEnd();
   EXPECT_LT(Clock::now() - t0, std::chrono::minutes(5));
-  CloseWatched(p);
+}
+
+// An answer held for the next pass, or a time that falls due, shortens the wait at
+// the end of this pass and that one only: the wait after it is whole again.
+TEST_F(PassCost, AnAnswerOrADueTimeShortensOneWaitOnly) {
+  using Clock = std::chrono::steady_clock;
+  WatchedPipe p;
+  ASSERT_TRUE(p.Open());
+  p.JoinIdle();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "an answer is due" : "something falls due in 20 ms");
+    Configure("pass_wait_us=3600000000");
+    Board_Init();
+    if (answer) Enet_AnswerDue();
+    else Enet_DueIn(20);
+    auto t0 = Clock::now();
+    Board_PassEnd();
+    EXPECT_LT(Clock::now() - t0, std::chrono::minutes(5)) << "the hour is not waited";
+    Pass();
+    Configure("pass_wait_us=30000");
+    Board_Init();
+    t0 = Clock::now();
+    Board_PassEnd();
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(30)) << "nothing said since: the whole wait";
+  }
 }
 
 // The pass-end wait is the look of the pass after it: that pass asks the kernel
@@ -242,8 +313,9 @@
 // no wait looks for itself.
 TEST_F(PassCost, ThePassEndWaitIsTheLookOfThePassAfterIt) {
   using Clock = std::chrono::steady_clock;
-  int p[2];
-  ASSERT_NO_FATAL_FAILURE(WatchedPipe(p));
+  WatchedPipe p;
+  ASSERT_TRUE(p.Open());
+  p.JoinIdle();
   Configure("pass_wait_us=1000");
   Board_Init();
   Board_PassEnd();  // nothing came
@@ -270,7 +342,6 @@
   Board_PassEnd();
   Pass();
   EXPECT_EQ(PollSet_Input(p[0]), PollSeen::Ready);
-  CloseWatched(p);
 }
 
 }  // namespace
